Sound that is slightly off its place should be moved back without audible cost, whatever the size of the captured pieces. Today that correction has two faults. Every stretched or squeezed piece loses treble, and the loss comes and goes within the piece. Pieces shorter than 200 samples are not corrected at all, so their distance can grow until silence is put in or samples are left out. Corrected sound should keep its treble, and short pieces should also be brought back, by at most 0.5% on average. Pieces that need no correction must stay bit-exact.

The drift correction in `Add` has two halves: deciding by how many samples a piece changes, and producing the piece at its new length. Both have a weakness that follows directly from the code. I want to fix them together, because the first decides how often the second runs, and correcting more pieces with the present interpolation would only spread its damage further.

`Stretch` maps each output sample to a fractional position in the piece and joins the two neighbouring samples by a straight line. At a whole position that is exact. Halfway between two samples it is a plain average, and an average is a low-pass filter whose gain at frequency f is cos(πf/48000). That is harmless for bass but takes about 3 dB off 12 kHz and 6 dB off 16 kHz.

The loss is not constant either. The fraction runs from 0 to 1 once for each sample by which the piece changes, so treble fades and returns inside every corrected piece. A steady loss might pass for a duller recording, but one that follows the rhythm of the pieces is a modulation, and bright material can make it audible. The comment above `Stretch` judges linear interpolation by the size of the length change, which is the wrong measure: even a change of one sample sweeps through the worst fraction.

A concrete case is a 480-sample piece that is 100 samples late. `apart * count / kCatchUp` is 1, so the piece grows to 481 samples. Output sample 240 then sits at position 240 * 479 / 480, which is 239.5. If the sound is a 12 kHz tone of amplitude 10000 and samples 239 and 240 are both 7071, the tone peaks at 10000 between them. The present lines write 7071 there, whereas a proper interpolation comes out very close to 10000.

The standard answer is a windowed sinc. I use 16 samples on each side under a Hann window, which keeps the response nearly flat to about 20 kHz. A cubic through four points would be shorter, but it still loses noticeable treble at the halfway point. Using libswresample would bring in another library along with its own buffering and delay, while `Add` needs an exact output length for each piece and nothing held back.

Computing a sine and a cosine for each tap of each output sample would be wasteful, so the weights go into a table with 512 steps between two samples, built once on first use. Between two steps the weights are joined linearly. The error of that is bounded by π² / (8 * 512²), about 0.000005 of the amplitude, which is well under half a unit of s16 even at full scale. Each row is scaled to sum to one, so a constant level comes out unchanged.

The ends of a piece need thought, because the kernel reaches beyond them and the following piece has not arrived yet. Waiting for it would introduce the very delay that the present comment is glad to avoid. Fortunately the first and last output samples fall exactly on the first and last input samples, and close to the ends the fraction is close to 0 or 1, so samples outside the piece carry little weight there.

For those outside samples I mirror the sound about the end sample, taking twice the end value minus the mirrored one. This continues the slope, whereas repeating the end sample would put a kink into it. The mirrored index is clamped into the piece, so a piece shorter than the kernel never reads out of bounds, and a piece of one sample simply repeats its value.

A sinc can also rise above both neighbours, as the example shows, whereas a straight line never leaves the range between them. Loud material can therefore exceed what s16 holds, and an unchecked cast would wrap a peak to the opposite sign. The sum is clamped to the limits of `std::int16_t` before it is rounded.

The second weakness lies in `most = count / kMostStretch`, which is an integer division. For any piece under 200 samples it yields 0, so `change` is clamped to 0 no matter how far off the piece is. The carried fraction does not help, because it is held between -1 and 1 and then meets the same limit of 0. `RecordingThreads.cpp` hands over a `kept` count taken from a captured packet, so the piece length probably depends on the sound server, and low-latency setups can plausibly deliver 128 samples at a time.

Take 128-sample pieces that are 2400 samples late, which is 50 ms. The present lines compute 6.4 wanted samples, clamp the change to 0 and keep a carry of 1, and the next piece repeats that. With the new calculation each piece is owed at most 128 / 200, or 0.64 of a sample. Starting from an empty carry, the first piece changes by 0 and carries 0.64, the second reaches 1.28, grows by one sample and carries 0.28. That averages 240 samples per second, exactly 0.5%.

Raising the limit to at least 1 without also limiting what is owed would be simpler, but wrong: every 128-sample piece could then grow by one sample, nearly 0.8% sustained. Collecting short pieces until 200 samples are together would need another buffer and would delay them. The existing carry already holds the needed state, so `stretchCarried_` is passed by reference to a small function in the anonymous namespace and the class keeps its shape. A single short piece may exceed 0.5% when it takes its whole sample, and I adjust the comment to say that the limit then holds over several pieces.

For pieces of 200 samples or more the decision stays the same: the same wanted value, the same integer limit and the same clamped carry. When the change is 0, `Stretch` is not called, so those samples pass through bit-exact. One new possibility is a one-sample piece that shrinks to nothing; the output is then empty, `kept` is 0, and the existing check skips the append.

Tests should pin down both halves. A 12 kHz tone in 480-sample pieces, slightly late, should keep its level in the middle of each stretched piece, a constant level should stay exactly constant, and a full-scale tone should never change sign at a peak. For short pieces, a run of 128-sample pieces 50 ms late should close the distance gradually at no more than 0.5% on average, in both directions, and pieces exactly in place should come out of the FLAC stream unchanged.

@@ -1,9 +1,11 @@
 #include "Recorder/Encode/AudioEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -23,35 +25,123 @@
 // Farther than this from its place is a real gap (or sound that came twice): silence is put
 // in, or the overlap left out. Nearer, the sound is stretched or squeezed towards its place.
 constexpr std::int64_t kGap = kSampleRate / 5;
-// Closing the distance over a second of sound, by at most 0.5% of a piece: a drifting card is
-// followed within a millisecond, and the pitch never moves by more than a tenth of a semitone
+// Closing the distance over a second of sound, by at most 0.5% of a piece (of several together,
+// where each is too short to change by a whole sample): a drifting card is followed within a
+// millisecond, and the pitch does not move by more than a tenth of a semitone
 // (at 5%, a busy machine's wobbling stamps were heard as a tone sliding by 20 Hz).
 constexpr std::int64_t kCatchUp = kSampleRate;
-constexpr std::int64_t kMostStretch = 200;  // a piece changes by its 200th at most
+constexpr std::int64_t kMostStretch = 200;  // a piece's 200th at most, see ChangeOf()
+// A value between two samples is taken from this many on each side of it. The nearest two alone,
+// joined by a straight line, lose treble: halfway between them 12 kHz comes out 3 dB too low.
+constexpr int kReach = 16;
+constexpr int kTaps = 2 * kReach;
+constexpr int kPhases = 512;  // steps from one sample to the next in the table of weights
+using Weights = std::array<double, kTaps>;
 
 std::int64_t SamplesAt(std::int64_t microseconds) {
     return av_rescale(microseconds, kSampleRate, 1'000'000);
 }
 
-// `count` interleaved samples to `wanted`, by linear interpolation: enough for a change of a
-// percent at most, exact when nothing changes, and without a filter's delay.
+// The weights of the kTaps samples around a position `phase` steps past the kReach'th of them:
+// a sinc under a Hann window, scaled to a sum of one so that a steady level stays what it is.
+Weights WeightsAt(int phase) {
+    const double pi = std::acos(-1.0);
+    const double past = static_cast<double>(phase) / kPhases;
+    Weights weights{};
+    double sum = 0.0;
+    for (int tap = 0; tap < kTaps; ++tap) {
+        const double distance = tap - (kReach - 1) - past;
+        const double sinc = distance == 0.0 ? 1.0 : std::sin(pi * distance) / (pi * distance);
+        const double window = 0.5 + 0.5 * std::cos(pi * distance / kReach);
+        weights[static_cast<std::size_t>(tap)] = sinc * window;
+        sum += sinc * window;
+    }
+    for (double& weight : weights) {
+        weight /= sum;
+    }
+    return weights;
+}
+
+// The weights for every step from one sample to the next, both included; made once.
+const std::vector<Weights>& WeightTable() {
+    static const std::vector<Weights> table = [] {
+        std::vector<Weights> made;
+        made.reserve(kPhases + 1);
+        for (int phase = 0; phase <= kPhases; ++phase) {
+            made.push_back(WeightsAt(phase));
+        }
+        return made;
+    }();
+    return table;
+}
+
+// Sample `at` of one channel of a piece. Beyond an end of the piece the sound is mirrored about
+// the end sample, which continues its slope; the next piece need not be waited for.
+double SampleOrMirrored(const std::int16_t* samples, std::int64_t count, std::int64_t at,
+                        int channel) {
+    const std::int64_t inside = std::clamp<std::int64_t>(at, 0, count - 1);
+    if (at == inside) {
+        return samples[at * kChannels + channel];
+    }
+    const std::int64_t mirrored = std::clamp<std::int64_t>(2 * inside - at, 0, count - 1);
+    return 2.0 * samples[inside * kChannels + channel] - samples[mirrored * kChannels + channel];
+}
+
+// `count` interleaved samples to `wanted`, by windowed sinc interpolation: it keeps the treble,
+// leaves the first and the last sample as they are, and adds no delay, for near the ends, where
+// samples outside the piece would be needed, they hardly weigh anything.
 std::vector<std::int16_t> Stretch(const std::int16_t* samples, std::int64_t count,
                                   std::int64_t wanted) {
+    const std::vector<Weights>& table = WeightTable();
     std::vector<std::int16_t> out(static_cast<std::size_t>(wanted * kChannels));
     for (std::int64_t n = 0; n < wanted; ++n) {
         const double position =
             wanted > 1 ? static_cast<double>(n) * (count - 1) / static_cast<double>(wanted - 1)
                        : 0.0;
         const auto before = static_cast<std::int64_t>(position);
-        const std::int64_t after = std::min(before + 1, count - 1);
-        const double weight = position - static_cast<double>(before);
+        // Between two steps of the table the weights are joined by a straight line.
+        const double step = (position - static_cast<double>(before)) * kPhases;
+        const auto phase = static_cast<std::size_t>(step);
+        const double past = step - static_cast<double>(phase);
+        std::array<double, kChannels> sums{};
+        for (int tap = 0; tap < kTaps; ++tap) {
+            const auto index = static_cast<std::size_t>(tap);
+            const double weight = table[phase][index] * (1 - past) + table[phase + 1][index] * past;
+            const std::int64_t at = before - (kReach - 1) + tap;
+            for (int channel = 0; channel < kChannels; ++channel) {
+                sums[static_cast<std::size_t>(channel)] +=
+                    weight * SampleOrMirrored(samples, count, at, channel);
+            }
+        }
         for (int channel = 0; channel < kChannels; ++channel) {
-            out[static_cast<std::size_t>(n * kChannels + channel)] = static_cast<std::int16_t>(
-                std::lround(samples[before * kChannels + channel] * (1 - weight) +
-                            samples[after * kChannels + channel] * weight));
+            // Between two loud samples the sound can rise above both, past what s16 holds.
+            const double value = std::clamp<double>(sums[static_cast<std::size_t>(channel)],
+                                                    std::numeric_limits<std::int16_t>::min(),
+                                                    std::numeric_limits<std::int16_t>::max());
+            out[static_cast<std::size_t>(n * kChannels + channel)] =
+                static_cast<std::int16_t>(std::lround(value));
         }
     }
     return out;
+}
+
+// By how many samples a piece of `count`, `apart` samples off its place, changes its length.
+// The fraction of a sample it should change by is left in `carried` for the next piece, or a
+// distance of up to a millisecond would never be closed.
+std::int64_t ChangeOf(std::int64_t count, std::int64_t apart, double& carried) {
+    double owed = static_cast<double>(apart * count) / kCatchUp;
+    std::int64_t most = count / kMostStretch;
+    if (most == 0) {
+        // Too short for a whole sample within the limit: such pieces save up a 200th of their
+        // length each, and the one that completes a sample changes by it.
+        const double share = static_cast<double>(count) / kMostStretch;
+        owed = std::clamp(owed, -share, share);
+        most = 1;
+    }
+    const double wanted = owed + carried;
+    const std::int64_t change = std::clamp(static_cast<std::int64_t>(wanted), -most, most);
+    carried = std::clamp(wanted - static_cast<double>(change), -1.0, 1.0);
+    return change;
 }
 
 }  // namespace
@@ -107,12 +197,7 @@
         return;
     }
     const std::int64_t apart = start + skipped - appended_;
-    // The fraction of a sample a small piece should change by is carried to the next, or a
-    // distance of up to a millisecond would never be closed.
-    const std::int64_t most = count / kMostStretch;
-    const double wanted = static_cast<double>(apart * count) / kCatchUp + stretchCarried_;
-    const std::int64_t change = std::clamp(static_cast<std::int64_t>(wanted), -most, most);
-    stretchCarried_ = std::clamp(wanted - static_cast<double>(change), -1.0, 1.0);
+    const std::int64_t change = ChangeOf(count, apart, stretchCarried_);
     if (change != 0) {
         const std::vector<std::int16_t> stretched =
             Stretch(reinterpret_cast<const std::int16_t*>(samples), count, count + change);
